The interrupted-upload test covers a single situation: the client is killed while the third of six chunks is on its way, and the next run finishes the same file. Nothing checks a kill earlier or later in the file, a client that is killed twice before the upload completes, or a file whose contents change between the kill and the next run. A changed file matters most, because old chunks mixed into new contents would corrupt the server's copy. Please cover these situations for both chunking schemes and keep every existing check.

The present killedUploadResumes writes a file of 6 * chunk - 1000 bytes, slows the third chunk down with a 1500 ms fault, and kills the driver once the fault has been hit. It then runs the driver again. It checks that chunks 0 and 1 are not sent again, that chunk 5 is sent, and that the trees match. The only thing that varies is the chunking scheme, so each scheme is interrupted at exactly one position.

That position is a comfortable one. Two chunks are recorded, one is in flight and three are still to come. A client that resumed from a wrong offset could still pass if the mistake only showed with one recorded chunk, or with a single chunk left. The test also says nothing about chunks 3 and 4 directly; only the comparison of the trees covers them.

A second interruption is a different case from the first. The second run does not start at chunk 0, so it has to record its progress relative to the place where it resumed. If it recorded only the number of chunks it had sent itself, the third run would begin too early or leave a gap. The present body cannot express this, because it contains the start, the kill and the wait exactly once.

The more serious gap is a file that changes after the kill. The server then holds chunks of contents that no longer exist locally. If the client resumed blindly, it would complete a file made of old and new parts, and the upload would look successful. A byte-for-byte comparison of both trees catches precisely that, provided the new contents differ in every chunk, which random bytes ensure for practical purposes.

Both scenarios need the same delicate sequence: add the fault, start the driver, poll faultHits, kill, wait for the delayed chunk to reach the request log, and clear the fault. Copying it into a second test would leave two versions of the timing logic to keep in step. I therefore move it into one member function, killDuring, which takes the path pattern of the slow chunk and appends the requests of the killed run to a list.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns something. A void helper would work, but every caller would then have to ask whether the test has already failed. I prefer to return a QString that says what went wrong and is empty on success. The fixture's treeDifferences already follows this convention, and the caller passes the text straight to QVERIFY2. The driver's standard output stays in the message for the case where the slow chunk is never sent.

The polling and the kill keep their present form: up to 600 rounds, with waitForFinished(50) between them while the driver is running. The wait of up to 10000 ms for the delayed chunk also still ignores its result. The existing comment says that the chunk may be handled or refused, so I do not want to turn a timeout there into a failure.

For the resume test, the rows carry a list of the 0-based chunk indices at which a run is killed. One kill at index 1, 2 or 4 covers an early, the existing and a late position, and the list 1, 3 covers two kills in a row. With four lists for each of the two schemes there are eight rows. The existing situation remains as the rows with index 2, so nothing that is tested today disappears.

I leave out index 5, the last chunk, on purpose. The server may still handle the delayed request after the client is gone, and then it has every chunk. In the older scheme it probably assembles the file at that point, and in the newer one no chunk would be left to send. The expectation would depend on a race, so such a row would not be a reliable test. Index 0 is also left out, because no chunk is recorded by then and there is little resuming to check.

The expectations have to follow from the kill positions instead of being fixed at 0, 1 and 5. A chunk at which no run was killed must appear exactly once across all the runs. A chunk before the last kill must be absent from the final run, and a chunk after it must be present there. The chunk that was in flight at the last kill is left open, because either outcome is correct. The comparison of the upload folder or the transfer id stays, now between the final run and the first killed one.

Take the list 1, 3 as an example. Under the present lines this sequence cannot be run at all; the fixed pattern always slows index 2. Under the new lines the first run sends chunk 0 and is killed during chunk 1. The second run is killed during chunk 3, and the final run must contain chunks 4 and 5 but not 0, 1 or 2. Chunks 0, 2, 4 and 5 must each appear once overall. In the newer scheme the killed runs together must also show a single MKCOL below uploads, so the second run may not open a fresh folder.

The test for a changed file kills the client at index 2 and then calls writeLocal again, which gives the file a later modification time than before. I use three sizes: the same one, a longer one of 8 * chunk - 1000 bytes, and 1000 bytes. The same size is the hardest case for the client, because the size alone does not reveal the change. The longer file has eight chunks, and the short one falls below the chunk size.

With 8 * chunk - 1000, which is 523288 bytes, the rounded-up division gives 8, and the final run must send all eight indices. This follows from the matching trees, because none of the old bytes can be reused. With 1000 bytes the final run must send one plain PUT to sync/big.bin and no chunk at all. I do not demand a different upload folder or transfer id for the changed file. The client probably chooses a new one, but overwriting every chunk in the same folder would also be correct, so it is not something the test should pin down.

Both tests finish with another run that must have nothing to do. This shows that the completed upload was recorded properly and that leftovers of the interrupted one do not cause new work. The cost is running time, since each kill waits for a request delayed by 1500 ms, and I consider that acceptable for the fourteen rows. The file size and the chunk count become named constants, because both tests and their patterns have to agree on them.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr int chunk = 64 * 1024;
+// The file whose upload is interrupted: six chunks, the last one not full.
+constexpr int interruptedChunks = 6;
+constexpr int interruptedSize = interruptedChunks * chunk - 1000;
 
 }
 
 // Large files through quillmoor-syncdriver runs against the test server:
 // the chunking scheme the server offers, and uploads that resume after the
-// client was killed in the middle.
+// client was killed in the middle, or start over when the file has changed
+// in between.
 class TestSyncChunked : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,51 @@
             return QStringLiteral("/uploads/[^/]+/\\d+/%1$").arg(index + 1, 5, 10, QLatin1Char('0'));
         }
         return QStringLiteral("/%1-chunking-\\d+-%2-%3$").arg(QRegularExpression::escape(file)).arg(count).arg(index);
+    }
+
+    static int requestCount(const QStringList &requests, const QString &pattern)
+    {
+        return int(requests.filter(QRegularExpression(pattern)).size());
+    }
+
+    // Starts a run and kills the client while the chunk whose path matches
+    // `pattern` is on its way; appends the writes of that run to `requests`.
+    // Returns what went wrong, empty when the client was killed in time.
+    QString killDuring(const QString &pattern, QStringList &requests)
+    {
+        // The chunk takes a while on the server.
+        const int slowChunk = _server.addFault({{QStringLiteral("method"), QStringLiteral("PUT")},
+            {QStringLiteral("path"), pattern}, {QStringLiteral("delay_ms"), 1500}});
+        if (slowChunk < 0) {
+            return QStringLiteral("cannot add the fault");
+        }
+
+        const int since = lastLogSeq();
+        QProcess driver;
+        _folder.startDriver(driver);
+        if (!driver.waitForStarted()) {
+            return driver.errorString();
+        }
+        // Until the slow chunk is on its way: the client has recorded the
+        // ones before, as it records each chunk before it sends the next.
+        bool sending = false;
+        for (int i = 0; i < 600 && !sending && driver.state() == QProcess::Running; ++i) {
+            sending = _server.faultHits(slowChunk) > 0;
+            if (!sending) {
+                driver.waitForFinished(50);
+            }
+        }
+        if (!sending) {
+            return QStringLiteral("not sent: %1\n%2").arg(pattern, QString::fromUtf8(driver.readAllStandardOutput()));
+        }
+        driver.kill();
+        if (!driver.waitForFinished()) {
+            return driver.errorString();
+        }
+        // The delayed chunk is handled (or refused) before the next run.
+        (void)QTest::qWaitFor([&] { return requestCount(writes(since), pattern) > 0; }, 10000);
+        requests += writes(since);
+        return _server.clearFaults() ? QString() : QStringLiteral("cannot clear the faults");
     }
 
 private slots:
@@ -131,68 +180,117 @@
     }
 
     // The client is killed while a chunk is on its way; the next run sends
-    // only what the server does not have yet and completes the file.
+    // only what the server does not have yet and completes the file, also
+    // when it is the second run after a kill.
     void killedUploadResumes_data()
     {
         QTest::addColumn<bool>("newerScheme");
-        QTest::newRow("newer scheme") << true;
-        QTest::newRow("older scheme") << false;
+        // The chunks (0-based) during which one run after the other is killed.
+        QTest::addColumn<QList<int>>("killedAt");
+        QTest::newRow("newer scheme, second chunk") << true << QList<int>{1};
+        QTest::newRow("newer scheme, third chunk") << true << QList<int>{2};
+        QTest::newRow("newer scheme, last but one") << true << QList<int>{4};
+        QTest::newRow("newer scheme, killed twice") << true << QList<int>{1, 3};
+        QTest::newRow("older scheme, second chunk") << false << QList<int>{1};
+        QTest::newRow("older scheme, third chunk") << false << QList<int>{2};
+        QTest::newRow("older scheme, last but one") << false << QList<int>{4};
+        QTest::newRow("older scheme, killed twice") << false << QList<int>{1, 3};
     }
 
     void killedUploadResumes()
     {
         QFETCH(bool, newerScheme);
+        QFETCH(QList<int>, killedAt);
         QVERIFY(setChunkingNg(newerScheme));
         const QString file = QStringLiteral("big.bin");
-        _folder.writeLocal(file, DriverFolder::randomBytes(6 * chunk - 1000));
-        // The third chunk takes a while on the server.
-        const int slowChunk = _server.addFault({{QStringLiteral("method"), QStringLiteral("PUT")},
-            {QStringLiteral("path"), chunkPattern(newerScheme, file, 6, 2)}, {QStringLiteral("delay_ms"), 1500}});
-        QVERIFY(slowChunk >= 0);
-
-        int since = lastLogSeq();
-        QProcess driver;
-        _folder.startDriver(driver);
-        QVERIFY(driver.waitForStarted());
-        // Until the third chunk is on its way: the client has recorded the
-        // first two, as it records each chunk before it sends the next.
-        bool sending = false;
-        for (int i = 0; i < 600 && !sending && driver.state() == QProcess::Running; ++i) {
-            sending = _server.faultHits(slowChunk) > 0;
-            if (!sending) {
-                driver.waitForFinished(50);
-            }
-        }
-        QVERIFY2(sending, qPrintable(QString::fromUtf8(driver.readAllStandardOutput())));
-        driver.kill();
-        QVERIFY(driver.waitForFinished());
-        // The delayed chunk is handled (or refused) before the next run.
-        (void)QTest::qWaitFor(
-            [&] { return !writes(since).filter(QRegularExpression(chunkPattern(newerScheme, file, 6, 2))).isEmpty(); }, 10000);
-        const auto firstRun = writes(since);
-        QVERIFY(_server.clearFaults());
-
-        since = lastLogSeq();
+        _folder.writeLocal(file, DriverFolder::randomBytes(interruptedSize));
+        QStringList interrupted;
+        for (const int index : killedAt) {
+            const QString problem = killDuring(chunkPattern(newerScheme, file, interruptedChunks, index), interrupted);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        const int since = lastLogSeq();
         const auto run = _folder.run();
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         QVERIFY2(_folder.treeDifferences().isEmpty(), qPrintable(_folder.treeDifferences()));
-        const auto secondRun = writes(since);
-        const auto sent = [&secondRun](const QString &pattern) { return !secondRun.filter(QRegularExpression(pattern)).isEmpty(); };
-        QVERIFY2(!sent(chunkPattern(newerScheme, file, 6, 0)) && !sent(chunkPattern(newerScheme, file, 6, 1)),
-            qPrintable(secondRun.join(QLatin1Char('\n'))));
-        QVERIFY2(sent(chunkPattern(newerScheme, file, 6, 5)), qPrintable(secondRun.join(QLatin1Char('\n'))));
+        const QStringList lastRun = writes(since);
+        const QStringList allRuns = interrupted + lastRun;
+        for (int i = 0; i < interruptedChunks; ++i) {
+            const QString pattern = chunkPattern(newerScheme, file, interruptedChunks, i);
+            // A chunk that was on its way at a kill may have arrived or not;
+            // all others are sent once, whichever run comes to them.
+            if (!killedAt.contains(i)) {
+                QVERIFY2(requestCount(allRuns, pattern) == 1, qPrintable(allRuns.join(QLatin1Char('\n'))));
+            }
+            if (i != killedAt.last()) {
+                QVERIFY2((requestCount(lastRun, pattern) > 0) == (i > killedAt.last()), qPrintable(lastRun.join(QLatin1Char('\n'))));
+            }
+        }
         if (newerScheme) {
             // Into the same upload folder.
-            QVERIFY(secondRun.filter(QStringLiteral("MKCOL")).isEmpty());
+            QVERIFY(lastRun.filter(QStringLiteral("MKCOL")).isEmpty());
+            QCOMPARE(requestCount(interrupted, QStringLiteral("^MKCOL .*/uploads/")), 1);
             const auto folderOf = [](const QString &request) { return request.section(QLatin1Char('/'), 0, -2); };
-            QCOMPARE(folderOf(secondRun.filter(QRegularExpression(chunkPattern(true, file, 6, 5))).first()),
-                folderOf(firstRun.filter(QRegularExpression(chunkPattern(true, file, 6, 0))).first()));
+            QCOMPARE(folderOf(lastRun.filter(QRegularExpression(chunkPattern(true, file, interruptedChunks, 5))).first()),
+                folderOf(interrupted.filter(QRegularExpression(chunkPattern(true, file, interruptedChunks, 0))).first()));
         } else {
             // With the same transfer id.
             const auto idOf = [](const QString &request) { return request.section(QLatin1Char('-'), -3, -3); };
-            QCOMPARE(idOf(secondRun.filter(QRegularExpression(chunkPattern(false, file, 6, 5))).first()),
-                idOf(firstRun.filter(QRegularExpression(chunkPattern(false, file, 6, 0))).first()));
-        }
+            QCOMPARE(idOf(lastRun.filter(QRegularExpression(chunkPattern(false, file, interruptedChunks, 5))).first()),
+                idOf(interrupted.filter(QRegularExpression(chunkPattern(false, file, interruptedChunks, 0))).first()));
+        }
+
+        const auto again = _folder.run();
+        QVERIFY2(again.succeeded() && again.nothingToDo(), qPrintable(again.describe()));
+    }
+
+    // The file gets new contents after the client was killed: the chunks the
+    // server has are of no use any more, and none may end up in the file.
+    void changedFileStartsOver_data()
+    {
+        QTest::addColumn<bool>("newerScheme");
+        QTest::addColumn<int>("size");
+        QTest::newRow("newer scheme, same size") << true << interruptedSize;
+        QTest::newRow("newer scheme, longer") << true << 8 * chunk - 1000;
+        QTest::newRow("newer scheme, below a chunk") << true << 1000;
+        QTest::newRow("older scheme, same size") << false << interruptedSize;
+        QTest::newRow("older scheme, longer") << false << 8 * chunk - 1000;
+        QTest::newRow("older scheme, below a chunk") << false << 1000;
+    }
+
+    void changedFileStartsOver()
+    {
+        QFETCH(bool, newerScheme);
+        QFETCH(int, size);
+        QVERIFY(setChunkingNg(newerScheme));
+        const QString name = QStringLiteral("big.bin");
+        _folder.writeLocal(name, DriverFolder::randomBytes(interruptedSize));
+        QStringList interrupted;
+        const QString problem = killDuring(chunkPattern(newerScheme, name, interruptedChunks, 2), interrupted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        _folder.writeLocal(name, DriverFolder::randomBytes(size));
+        const int since = lastLogSeq();
+        const auto run = _folder.run();
+        QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+        QCOMPARE(run.count(QStringLiteral("up")), 1);
+        QVERIFY2(_folder.treeDifferences().isEmpty(), qPrintable(_folder.treeDifferences()));
+
+        const auto requests = writes(since);
+        if (size <= chunk) {
+            QCOMPARE(requestCount(requests, QStringLiteral("^PUT .*/sync/big\\.bin$")), 1);
+            QCOMPARE(requestCount(requests, QStringLiteral("^PUT .*(/uploads/|-chunking-)")), 0);
+        } else {
+            const int count = (size + chunk - 1) / chunk;
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(requestCount(requests, chunkPattern(newerScheme, name, count, i)) > 0,
+                    qPrintable(requests.join(QLatin1Char('\n'))));
+            }
+        }
+
+        const auto again = _folder.run();
+        QVERIFY2(again.succeeded() && again.nothingToDo(), qPrintable(again.describe()));
     }
 };
 
